The answer chart draws one line per kind of answer, but it gives no way to read off a single day. The reader has to guess a date from the bottom axis and a count from the left axis, and small counts are hard to tell apart when one kind of answer dominates the scale. When the mouse pointer rests over the plot, the chart should show the date of the nearest listed day and how often each counted answer was given on it, under the names that the legend uses. The lines and axes should stay as they are.

The chart turns each listed day into a noon timestamp and plots the five counts of that day at that place. Once the ranges are set, showDays is finished, and nothing in it reacts to the mouse. The exact numbers are therefore in the DayAnswers entries that showDays receives, but the reader only gets the lines. The value axis runs from 0 to at least the largest count of any kind, so a single frequent answer pushes the other lines together near the bottom.

The obvious tool is the hovered signal of QLineSeries, because the series are already created here. I decide against it for two reasons. It reports one series at a time, so lines that lie on top of each other would hide each other's counts, and the reader would have to hit a thin line first. As far as I know, it also fires on entering and leaving a line, probably not on moving along it, so the text could keep naming a day that the pointer has left. A tooltip for the whole plot area avoids both: the pointer only has to rest somewhere above the day, and the text lists all five counts.

QChartView is a graphics view, so the ToolTip event arrives at its viewport. The class declaration has no override for it, and I want to keep this change inside the implementation. A small QObject with an eventFilter does the job without a new member in AnswerChart. It needs no signals or slots, so it needs no Q_OBJECT either. For a ToolTip event it maps the position from the viewport through the scene into chart coordinates. If that place lies outside plotArea, the event goes on as before, which leaves the legend and the axis labels to the default handling.

Lifetime is the part to get right, because showDays runs again for every load. The main window also calls it with an empty list to clear the chart. I make the date axis the parent of the filter. The axes are deleted at the start of showDays, so the old filter goes with them, and Qt drops a destroyed object from the filter list by itself. After that, the check for empty days returns before a new filter is created, so an empty chart has no day tooltip. It also means that the filter always holds at least one noon, and the search for the nearest one always finds an entry.

The filter has to own its data. The main window passes the result of AnswersPerDay directly, so that vector is gone once the call returns, and a reference to it would dangle. I copy the days and move the noons, which showDays no longer needs at that point. The names are read back from each series after it is set up, so the tooltip and the legend cannot disagree about a fallback caption.

Take day numbers 1, 2 and 5, which are 1, 2 and 5 January 1972. Today, resting the pointer at the place for 2 January 20:00 shows no counts. With the filter, that place is 8 hours from the noon of day 2 and 64 hours from the noon of day 5, so the tooltip gives the date of day 2. If that day's counts are 3, 1, 0, 0 and 2, five lines follow with those numbers in that order. At 4 January 06:00 the distances are 42 and 30 hours, so day 5 is shown. Days without a record have no entry, and therefore the date has to stand in the first line of the text.

Exactly halfway between two noons the earlier day wins, because min_element returns the first of equal elements. With a single day, every place in the plot gives that day. A linear search is enough, since it runs once per tooltip and not per mouse move. I also pass a rectangle of one pixel at the pointer to showText, so that the tooltip closes when the pointer moves on and does not linger beside another day.

A test should show a chart with days 1, 2 and 5, send a QHelpEvent to the viewport at the mapped place of a day, and compare QToolTip::text() with the date and the five counts. It should repeat this after a second showDays with other counts, to prove that the old filter is gone. After showDays({}) the same event should produce no day text. The points of each series should still match the days one to one.

@@ -4,10 +4,54 @@
 #include "tallyrep/report/ActionTexts.h"
 
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
+#include <algorithm>
+#include <utility>
 
 namespace movara::tallyrep {
+
+namespace {
+
+using AnswerNames = std::array<QString, kCountedAnswers.size()>;
+
+// Shows the counts of the listed day nearest to the resting mouse pointer.
+class DayTip final : public QObject {
+public:
+    DayTip(QObject* parent, QChartView& view, std::vector<qint64> noons, std::vector<DayAnswers> days,
+           AnswerNames names)
+        : QObject(parent), view_(view), noons_(std::move(noons)), days_(std::move(days)), names_(std::move(names)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF place = view_.chart()->mapFromScene(view_.mapToScene(help->pos()));
+        if (!view_.chart()->plotArea().contains(place))
+            return QObject::eventFilter(watched, event);
+        const qreal time = view_.chart()->mapToValue(place).x();
+        const auto nearest = std::min_element(noons_.begin(), noons_.end(), [time](qint64 a, qint64 b) {
+            return qAbs(static_cast<qreal>(a) - time) < qAbs(static_cast<qreal>(b) - time);
+        });
+        const DayAnswers& day = days_[static_cast<std::size_t>(nearest - noons_.begin())];
+        QString text = QString::fromStdString(Num2Date(day.DayNumber));
+        for (std::size_t kind = 0; kind < names_.size(); ++kind)
+            text += QLatin1Char('\n') + names_[kind] + QStringLiteral(": ") + QString::number(day.counts[kind]);
+        // The one-pixel area closes the tip as soon as the pointer moves on.
+        QToolTip::showText(help->globalPos(), text, view_.viewport(), QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    QChartView& view_;
+    std::vector<qint64> noons_;  // one per entry of days_
+    std::vector<DayAnswers> days_;
+    AnswerNames names_;
+};
+
+}  // namespace
 
 AnswerChart::AnswerChart(const ActionTexts& texts, QWidget* parent) : QChartView(parent), texts_(texts) {
     setRenderHint(QPainter::Antialiasing);
@@ -21,7 +65,7 @@
     // removeAllSeries deletes the series, but removeAxis only gives the axis back.
     for (QAbstractAxis* axis : drawing->axes()) {
         drawing->removeAxis(axis);
-        delete axis;
+        delete axis;  // the date axis takes its DayTip along
     }
     if (days.empty())
         return;
@@ -39,6 +83,7 @@
     noons.reserve(days.size());
     for (const DayAnswers& day : days)
         noons.push_back(QDateTime(DateOfDayNumber(day.DayNumber), QTime(12, 0)).toMSecsSinceEpoch());
+    AnswerNames names;
     int64_t most = 0;
     for (std::size_t kind = 0; kind < kCountedAnswers.size(); ++kind) {
         auto* series = new QLineSeries;
@@ -57,12 +102,14 @@
         drawing->addSeries(series);
         series->attachAxis(dates);
         series->attachAxis(answers);
+        names[kind] = series->name();
     }
     const QDate first = DateOfDayNumber(days.front().DayNumber);
     const QDate last = DateOfDayNumber(days.back().DayNumber);
     dates->setRange(QDateTime(first, QTime(0, 0)), QDateTime(last, QTime(23, 59, 59)));
     answers->setRange(0, static_cast<qreal>(std::max<int64_t>(most, 1)));
     answers->applyNiceNumbers();
+    viewport()->installEventFilter(new DayTip(dates, *this, std::move(noons), days, std::move(names)));
 }
 
 }  // namespace movara::tallyrep
